The random-grid path test accepts a path that passes through a solid cell or makes a forbidden diagonal step, provided its cost is right, and a plain path that runs backwards. Such paths should fail the test, because matching costs alone do not prove a usable route.

For each leg, cost_of confirms that it is straight or diagonal, then adds its Euclidean length times a weight. It does not ask whether the cells along the leg are open. The plain branch then requires only a non-empty path, steps of at most one cell per axis, and a total near best. Cost therefore stands in for validity, and that fails whenever a wrong route costs as much as a right one.

Take weights of 1, diagonals allowed, a solid cell at (1, 1), and a search from (0, 0) to (2, 1). The route through (1, 0) is valid and costs 1 + 1.414. The route through (1, 1) costs 1.414 + 1, so the present checks accept it. With the new checks, it fails when the walk reaches (1, 1). The list (2, 1), (1, 0), (0, 0) also has the right cost and single-cell steps, so it passes today. Comparing the ends of plain with from and to rejects it.

I put the walk inside cost_of because both plain and jumped paths are costed there, and a jumped leg can span several cells that the path does not list. Testing only the listed cells would miss a wall in the middle of a leg. The walk uses walkable, so solid cells and cells outside the region are judged by the test's own map rather than by the grid under test. For a diagonal step it counts the open side cells: two are needed under DIAGONAL_MODE_ONLY_IF_NO_OBSTACLES, one under DIAGONAL_MODE_AT_LEAST_ONE_WALKABLE and none under DIAGONAL_MODE_ALWAYS. DIAGONAL_MODE_NEVER rejects the step outright.

The walk starts one cell after the leg's beginning, so a solid start cell is not held against a path that leaves it. The leg's last cell is included, which covers every listed cell after the first. The cost arithmetic and its tolerance stay as they are. A correct search should satisfy the new checks, since they only state the movement rules it already has to follow.

@@ -575,6 +575,21 @@
 				const Vector2i step = p_path[i] - p_path[i - 1];
 				// Every leg runs straight or diagonally.
 				EXPECT_TRUE(step.x == 0 || step.y == 0 || std::abs(step.x) == std::abs(step.y));
+				// A leg through a wall can cost as much as a valid one, so every cell it enters is
+				// tested, and every diagonal step is held against the mode's rule.
+				const int dx = int(step.x > 0) - int(step.x < 0);
+				const int dy = int(step.y > 0) - int(step.y < 0);
+				const int length = std::abs(dx != 0 ? step.x : step.y);
+				for (int n = 1; n <= length; n++) {
+					const int x = p_path[i - 1].x + dx * n;
+					const int y = p_path[i - 1].y + dy * n;
+					EXPECT_TRUE(walkable(x, y)) << "cell (" << x << ", " << y << ")";
+					if (dx != 0 && dy != 0) {
+						const int open_sides = int(walkable(x - dx, y)) + int(walkable(x, y - dy));
+						EXPECT_NE(mode, AStarGrid2D::DIAGONAL_MODE_NEVER);
+						EXPECT_GE(open_sides, mode == AStarGrid2D::DIAGONAL_MODE_ONLY_IF_NO_OBSTACLES ? 2 : (mode == AStarGrid2D::DIAGONAL_MODE_AT_LEAST_ONE_WALKABLE ? 1 : 0));
+					}
+				}
 				const float weight_scale = p_weights ? weight[size_t(p_path[i].y * w + p_path[i].x)] : 1.0f;
 				cost += double(AStarGrid2D::heuristic(AStarGrid2D::HEURISTIC_EUCLIDEAN, p_path[i - 1], p_path[i])) * weight_scale;
 			}
@@ -593,6 +608,9 @@
 			EXPECT_TRUE(plain.empty());
 		} else {
 			ASSERT_FALSE(plain.empty());
+			// With equal weights a reversed path costs the same, so the ends are compared too.
+			EXPECT_EQ(plain.front(), from);
+			EXPECT_EQ(plain.back(), to);
 			for (size_t i = 1; i < plain.size(); i++) {
 				const Vector2i step = plain[i] - plain[i - 1];
 				EXPECT_LE(std::abs(step.x), 1);
